Globoria's nine joined pairs of boundary Lines are typed in by hand, although opposite sides of the hexagon simply meet by translation and the rest of the board is worked out from its numbering. A mistyped pair would compile and quietly join the wrong Lines. The row lengths, loop bounds and picture size are separate literals too, with nothing tying them to the declared counts of points, Lines and triangles.

Have the joins and these dimensions follow from the hexagon's side length, and have the build fail if the counts disagree. All numbering, partners, graphs and geometry must stay as they are.

The comment above `Lattice` says the whole board is worked out once from the numbering and that nothing is typed in by hand. That is true of the Lines and triangles, but not of `kPairs`, which sits just below `lattice()` and lists nine pairs of Line numbers as literals. Both `wrapPartner` and the Globoria branch of `graph` read that list, so the joins are the one piece of board structure that the lattice knows nothing about.

The risk is a silent one. If {38, 61} were mistyped as {38, 62}, the file would still compile, `wrapPartner(61)` would return 0, and an inner Line would be joined to the boundary. The header states the real rule, which is that opposite sides of the hexagon meet by translation. The code has lattice points and a lookup from end points to Lines, so it can apply that rule directly instead of storing its outcome.

The same weakness shows up in smaller form in the dimensions. `kRowLength` spells out seven row lengths, `onBoard` compares with 6 and subtracts from 7, the loops in `build` stop at 6, 7, 12 and 24, and `geometry` multiplies by 6 twice. All of these follow from the hexagon having side 3, but only a comment in the header says so. The translations I need depend on the side as well, so adding them as three more bare literals would only extend the problem.

So I start from one constant, `kSide`, and derive the rest from it. There are `2 * kSide` bands of triangles, the board is `4 * kSide` half units wide, and a row starts at the distance between its number and `kSide`. For row 0 that gives 3, the same as 7 minus 4 today, and for the middle row it gives 0. The last point of a row is the width minus that start, so row 0 ends at 9, as `onBoard` has it now.

The header already declares `kPoints`, `kLines` and `kTriangles`, and `geometry` sizes its arrays from the last two. For a hexagon of side n the counts are 3n(n+1)+1, 3n(3n+1) and 6n², which give 37, 90 and 54 for n = 3. I put these into static assertions beside `kSide`, so that a side and a count which disagree stop the build, instead of leading to reads past the end of a vector.

Three translations are enough for the joins. The top side moves down by six rows, the upper left side moves by 9 half units right and 3 rows down, and the upper right side moves by 9 left and 3 down. The other three sides are the targets of these moves, so recording the partner both ways covers them. The shifts are plain `LatticePoint` values written in terms of `kSide` and `kBands`.

I considered finding the boundary Lines first, for example as those with only one triangle, and then matching them. That turns out to be unnecessary. A shift by (9, 3) lands on the board only for the points (3, 0), (2, 1), (1, 2) and (0, 3), which are exactly the upper left edge. The shift by (-9, 3) is its mirror image, and the shift by six rows works only from row 0. Since `lineAt` returns 0 when either point is off the hexagon, an inner Line finds no partner under any shift.

Line 38 is a good example of a join. It is the last slanted Line of the top band and runs from (9, 0) to (10, 1). Today `wrapPartner(38)` finds the pair {38, 61} and returns 61. With the lattice rule, the shift (-9, 3) carries the ends to (0, 3) and (1, 4), which is the first slanted Line of the fourth band. The count there is 30 horizontal Lines, then 8, 10 and 12 slanted ones, so that Line is again number 61.

Line 5 shows the inner case. It runs from (4, 1) to (6, 1), is absent from `kPairs`, and gives 0 now. Under the new rule its left end goes to row 7, to (13, 4) or to (-5, 4), depending on the shift, and all three points are off the board. Its entry therefore stays 0. Numbers outside 1 to 90 also return 0 today, because they match no pair, so `wrapPartner` needs an explicit range check before it indexes the table.

With the joins, `build` gets a fourth job, and it is already a long function. I split it into one function each for points, Lines, triangles and joins, called in that order, because the Lines need the points, the triangles need the Lines, and the joins need the finished Line lookup. The body of the triangle loop keeps its text; only its bounds become named.

The Line stage deserves care, since the numbers are what everything else relies on. The horizontal Lines come from walking the points in order and linking each to its right neighbour, which is the same row by row, left to right sequence. For the slants, the present code tries every midpoint sum up to 24 against every pair of points in two rows. I walk `x2` from 0 to 11 instead and test the two diagonals between columns `x2` and `x2 + 1`. The sums are then 1, 3 and so on up to 23, in the same rising order.

Only one of those two diagonals can be on the board, because points in one row are two half units apart and the upper ends of the diagonals are one apart. So no midpoint yields two Lines, and the alternation of slants holds. The upper end is still passed first, which keeps the end points of each segment in `geometry` in their present order. The width stays 12 × 100 / 2, that is 600 plus the margins, and the height stays six row heights plus the margins.

`graph` can take each pair once by joining a Line only when its partner has the higher number. Each entry of `kPairs` has the lower number first, so `join` receives the same arguments as now. The sequence of calls changes slightly, since 38 now comes before 39. The nine pairs share no Line, so the result should be the same; `join` is defined elsewhere, and I only rely on it linking the two Lines it is given.

A test should pin down that exactly 18 Lines have a partner, that partnership is mutual, and that partners are parallel segments offset by the same vector, along with a few literal pairs such as 1 with 28 and 60 with 83. The existing tests already call `wrapPartner`, `graph` and `geometry`, and none of their expectations should need to move. The Globoria extension table stays typed in, because the header says it follows no single rule at the joins.

@@ -15,21 +15,36 @@
   int x2 = 0, row = 0;
 };
 
-constexpr int kRowLength[7] = {4, 5, 6, 7, 6, 5, 4};
+constexpr int kSide = 3;            // Lines along each side of the hexagon
+constexpr int kBands = 2 * kSide;   // rows of triangles; the point rows are 0..kBands
+constexpr int kWidth2 = 4 * kSide;  // x2 of the rightmost point, at the end of the middle row
+
+static_assert(kPoints == 3 * kSide * (kSide + 1) + 1);
+static_assert(kLines == 3 * kSide * (3 * kSide + 1));
+static_assert(kTriangles == 6 * kSide * kSide);
+
+// The translations that carry the top, upper left and upper right sides of the hexagon
+// onto the sides opposite them.
+constexpr LatticePoint kJoinShifts[3] = {{0, kBands}, {3 * kSide, kSide}, {-3 * kSide, kSide}};
+
+// x2 of the first point in a row. Rows are centred, so the last one is at kWidth2 minus this.
+constexpr int rowStart(int row) { return row < kSide ? kSide - row : row - kSide; }
 
 bool onBoard(LatticePoint p) {
-  if (p.row < 0 || p.row > 6) return false;
-  const int first = 7 - kRowLength[p.row];  // rows are centred
-  return p.x2 >= first && p.x2 <= first + 2 * (kRowLength[p.row] - 1) && (p.x2 - first) % 2 == 0;
-}
-
-// The whole board worked out once from the numbering: nothing here is typed in by hand.
+  if (p.row < 0 || p.row > kBands) return false;
+  const int first = rowStart(p.row);
+  return p.x2 >= first && p.x2 <= kWidth2 - first && (p.x2 - first) % 2 == 0;
+}
+
+// The whole board worked out once from kSide and the numbering, the joins of Globoria
+// included: nothing here is typed in by hand.
 struct Lattice {
   std::vector<LatticePoint> points;
   std::vector<std::array<LatticePoint, 2>> lines;    // [line] end points
   std::vector<std::array<LatticePoint, 3>> corners;  // [triangle] apex or bottom corner, then left, right
   std::vector<std::array<int, 3>> sides;             // [triangle] table entries 1..3
   std::vector<bool> up;                              // [triangle]
+  std::vector<int> partner;                          // [line] the Line it meets in Globoria, or 0
   std::map<std::pair<int, int>, int> lineByEnds;
 
   // A Line's key: its two end points, each as one number, lower first.
@@ -49,28 +64,37 @@
   }
 };
 
-Lattice build() {
-  Lattice l;
-  std::vector<std::vector<LatticePoint>> rows(7);
-  for (int r = 0; r < 7; ++r)
-    for (int i = 0; i < kRowLength[r]; ++i) rows[r].push_back({7 - kRowLength[r] + 2 * i, r});
-  for (const auto& row : rows) l.points.insert(l.points.end(), row.begin(), row.end());
-
+// Row by row from the top, each row left to right.
+void addPoints(Lattice& l) {
+  for (int r = 0; r <= kBands; ++r)
+    for (int x2 = rowStart(r); x2 <= kWidth2 - rowStart(r); x2 += 2) l.points.push_back({x2, r});
+}
+
+// The horizontal Lines in the order of their left ends, then the slanted ones.
+void addLines(Lattice& l) {
   l.lines.push_back({});  // Line 0 is unused
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) l.addLine(row[i], row[i + 1]);
-  // Band by band, left to right by midpoint, which makes the two slants alternate.
-  for (int r = 0; r < 6; ++r)
-    for (int mid2 = 0; mid2 <= 24; ++mid2)
-      for (const LatticePoint a : rows[r])
-        for (const LatticePoint b : rows[r + 1])
-          if (std::abs(a.x2 - b.x2) == 1 && a.x2 + b.x2 == mid2) l.addLine(a, b);
-
+  for (const LatticePoint a : l.points) {
+    const LatticePoint b{a.x2 + 2, a.row};
+    if (onBoard(b)) l.addLine(a, b);
+  }
+  // Band by band, left to right by midpoint, which makes the two slants alternate. Of the
+  // two diagonals between neighbouring columns at most one joins points of the lattice.
+  for (int r = 0; r < kBands; ++r)
+    for (int x2 = 0; x2 < kWidth2; ++x2) {
+      const LatticePoint topLeft{x2, r}, topRight{x2 + 1, r};
+      const LatticePoint bottomLeft{x2, r + 1}, bottomRight{x2 + 1, r + 1};
+      if (onBoard(topLeft) && onBoard(bottomRight)) l.addLine(topLeft, bottomRight);
+      if (onBoard(topRight) && onBoard(bottomLeft)) l.addLine(topRight, bottomLeft);
+    }
+}
+
+// Band by band, left to right; needs the Lines.
+void addTriangles(Lattice& l) {
   l.corners.push_back({});
   l.sides.push_back({});
   l.up.push_back(false);
-  for (int r = 0; r < 6; ++r)
-    for (int x2 = 0; x2 <= 12; ++x2) {  // x2 is the centroid's x in half units, left to right
+  for (int r = 0; r < kBands; ++r)
+    for (int x2 = 0; x2 <= kWidth2; ++x2) {  // x2 is the centroid's x in half units, left to right
       const LatticePoint apex{x2, r}, bottom{x2, r + 1};
       const LatticePoint upLeft{x2 - 1, r + 1}, upRight{x2 + 1, r + 1};
       const LatticePoint downLeft{x2 - 1, r}, downRight{x2 + 1, r};
@@ -84,6 +108,29 @@
         l.up.push_back(false);
       }
     }
+}
+
+// Joins each boundary Line to its translate on the opposite side; needs the Lines. A shift
+// keeps both ends on the hexagon only for the Lines of the side it belongs to, so inner
+// Lines are left without a partner.
+void addJoins(Lattice& l) {
+  l.partner.assign(l.lines.size(), 0);
+  for (int n = 1; n < int(l.lines.size()); ++n)
+    for (const LatticePoint shift : kJoinShifts) {
+      const LatticePoint a = l.lines[n][0], b = l.lines[n][1];
+      const int across = l.lineAt({a.x2 + shift.x2, a.row + shift.row}, {b.x2 + shift.x2, b.row + shift.row});
+      if (!across) continue;
+      l.partner[n] = across;
+      l.partner[across] = n;
+    }
+}
+
+Lattice build() {
+  Lattice l;
+  addPoints(l);
+  addLines(l);
+  addTriangles(l);
+  addJoins(l);
   return l;
 }
 
@@ -91,9 +138,6 @@
   static const Lattice l = build();
   return l;
 }
-
-constexpr std::pair<int, int> kPairs[9] = {{1, 28},  {2, 29},  {3, 30},  {31, 72}, {39, 82},
-                                           {49, 90}, {38, 61}, {48, 73}, {60, 83}};
 
 const std::vector<Extension>& globoriaTable() {
   static const std::vector<Extension> table = {
@@ -174,11 +218,8 @@
 }
 
 int wrapPartner(int line) {
-  for (auto [a, b] : kPairs) {
-    if (line == a) return b;
-    if (line == b) return a;
-  }
-  return 0;
+  if (line < 1 || line > kLines) return 0;
+  return lattice().partner[line];
 }
 
 BoardGraph graph(bool globoria) {
@@ -186,7 +227,8 @@
   for (int t = 1; t <= kTriangles; ++t) sides[t] = {side(t, 1), side(t, 2), side(t, 3)};
   BoardGraph g = BoardGraph::fromCellSides(kLines, std::move(sides));
   if (globoria)
-    for (auto [a, b] : kPairs) g.join(a, b);
+    for (int n = 1; n <= kLines; ++n)
+      if (const int across = wrapPartner(n); across > n) g.join(n, across);  // each pair once
   return g;
 }
 
@@ -196,8 +238,8 @@
   auto at = [&](LatticePoint p) { return Point2{kMargin + p.x2 * kUnit / 2, kMargin + p.row * rowHeight}; };
   const Lattice& l = lattice();
   BoardGeometry geo;
-  geo.width = 2 * kMargin + 6 * kUnit;
-  geo.height = 2 * kMargin + 6 * rowHeight;
+  geo.width = 2 * kMargin + kWidth2 * kUnit / 2;
+  geo.height = 2 * kMargin + kBands * rowHeight;
   geo.lines.resize(kLines + 1);
   for (int n = 1; n <= kLines; ++n) geo.lines[n] = {at(l.lines[n][0]), at(l.lines[n][1])};
   geo.circles.resize(kTriangles + 1);
